When the test environment itself goes wrong, the registry store tests say little or point at the wrong culprit. A missing temporary folder goes unchecked, a store file that cannot be read looks like an empty one, and some failed preparation steps are ignored or let the test carry on. The resulting failures look like faults in the store, and a comparison of two failed reads even passes. Such problems should fail the test where they occur, with the path or system reason, and a test whose preparation failed should stop. What the tests check about the store stays the same.

The fixture does three kinds of work that can fail for reasons unrelated to TRegistryStore: it owns a QTemporaryDir, it reads the store file back, and it swaps the parent folder for a plain file. One test also prepares a store file by hand. Each of these steps drops some or all of the information about its own failure, so the reader of a failed run has to guess whether the store or the machine is to blame.

The worst case is fileBytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not. The present comment argues that a comparison with expected bytes then fails plainly. That holds for a comparison with literal text, but not for EXPECT_EQ(fileBytes(), before) in the test of failed changes, where before is probably the result of an earlier fileBytes call. If neither read opens the file, both sides are empty and the check passes without having looked at anything. An error in the middle of readAll is not noticed either.

I therefore want fileBytes to record a failure itself when the file does not open or when file.error() is not QFile::NoError after the read. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. Turning the helper into a void function with an output parameter would make every call site clumsier for little gain. The function still returns the bytes it has, so the callers keep their form. This is safe only if the tests read the file where it ought to exist, which is the case when they read after a successful save; the comment should state that condition.

makeFolderUnwritable has two gaps. It ignores the result of removeRecursively, and its ASSERT_TRUE on blocker.open leaves only the helper, as the present comment admits. Suppose the folder cannot be removed. Today blocker.open fails on the existing folder and the message shows only the expression. The test then continues, and store.write with "bert" may well succeed because the folder is still there. The EXPECT_FALSE on that write then fails and accuses the store of accepting a change it should have refused.

With the new behaviour the same situation stops at the removal, and the message names the folder. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends before the write with "bert" is tried. I prefer this to returning a bool from the helper, because a bool would lose the reason or force the caller to build the message. The wrapper is also the googletest idiom for exactly this problem.

The test with unreadable lines prepares its file in the body. It ignores the result of mkpath, asserts the open without a reason, and ignores what file.write returns. If the disk is full, the store may load an empty or shortened file. EXPECT_FALSE on "WndTop" then passes for the wrong reason, and the comparison of "WndLeft" with 5 fails as if the parser had dropped a good line.

I would move that preparation into a fixture helper, writeStoreFile, next to the other one. It checks the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers writes: a write can report the full size although the data has not yet reached the file. Only a checked flush turns such a late error into a failure at the right place, since close returns nothing. The bytes of the prepared file stay exactly the same, so the test still covers the orphan value, the garbage line and the bad dword.

The temporary folder is checked nowhere in the fixture. A SetUp with a fatal assertion on dir.isValid() and dir.errorString() as the message covers every test built on the fixture, because googletest does not run the test body after a fatal failure in SetUp. The constructor would be the wrong place, since the ASSERT macros cannot be used there.

Both helpers need the parent folder, and I would derive it from storeFile() through QFileInfo instead of spelling the folder name again. For the path that storeFile() returns, this gives the same folder that dir.filePath builds today, so makeFolderUnwritable still replaces the right one. The comment at the top of the file describes the raw contents as empty when the file cannot be opened; that wording becomes misleading and has to change with the helper.

On a healthy machine nothing about the outcome differs: the folder is valid, the reads report no error, the swap succeeds and the prepared file is complete. The store's own expectations are neither loosened nor reordered. I do not plan tests for the helpers themselves, because provoking a full disk or a missing temporary folder would depend on the platform and bring back the very uncertainty I want to remove.

@@ -1,8 +1,9 @@
 /*
  * Tests a file-backed registry store. Each case builds a TRegistryStore on a .reg file inside a
  * fresh temporary folder and changes it through write and deleteKey. It then checks the exact file
- * bytes, a reloaded store, or both. The fixture helpers give the file's path, its raw contents
- * (empty when it cannot be opened) and a way to make the parent folder unwritable after loading.
+ * bytes, a reloaded store, or both. The fixture helpers give the file's path, its raw contents, a
+ * way to put prepared contents there and a way to make the parent folder unwritable after loading;
+ * a helper that cannot do its part fails the test and says why.
  * Together the cases fix the text format, letter-case-blind keys with implied parents,
  * all-or-nothing batches, owner-only file modes, and the refusal to touch a file that exists but
  * cannot be read.
@@ -26,12 +27,20 @@
     // Kestrova folder, which makeFolderUnwritable later replaces.
     QString storeFile() const { return dir.filePath("Kestrova/Quorlane Plus.reg"); }
 
+    // Without a temporary folder no path of the fixture is usable, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // For use after a successful save only: a file that does not read is a failure by itself.
     QByteArray fileBytes() const
     {
         QFile file(storeFile());
-        // A file that does not open reads as an empty array, so comparisons with expected bytes
-        // fail plainly.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // Reported here, because two failed reads would compare equal.
+        if (!opened || file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        return bytes;
     }
 
     // Leaves the loaded store in memory but lets no save succeed.
@@ -40,11 +49,24 @@
         // Swapping the folder for a plain file of the same name makes every later attempt to
         // create or replace the store file beneath it fail, while the already loaded contents stay
         // in memory.
-        QDir(dir.filePath("Kestrova")).removeRecursively();
-        QFile blocker(dir.filePath("Kestrova"));
-        // ASSERT_TRUE in a void helper only leaves the helper; the calling test records the
-        // failure but keeps running.
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        const QString folder = QFileInfo(storeFile()).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
+        QFile blocker(folder);
+        // ASSERT_TRUE in a void helper only leaves the helper; the calling test stops as well when
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    }
+
+    // Puts a prepared store file in place; to be wrapped in ASSERT_NO_FATAL_FAILURE too.
+    void writeStoreFile(const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(storeFile()).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        QFile file(storeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << qPrintable(file.errorString());
+        // The write may only have filled the buffer; the flush shows whether the disk took it.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
@@ -159,8 +181,8 @@
     EXPECT_EQ(fileBytes(), before);
 
     // From here every save fails; a refused write or delete must leave the in-memory value as it
-    // was.
-    makeFolderUnwritable();
+    // was. If the folder is still usable, the checks below would blame the store, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(makeFolderUnwritable());
     EXPECT_FALSE(store.write({{productPath, "LastUser", TRegistryValue::ofString("bert")}}));
     EXPECT_FALSE(store.deleteKey(productPath));
     EXPECT_EQ(store.value(productPath, "LastUser"), TRegistryValue::ofString("anna"));
@@ -168,17 +190,13 @@
 
 TEST_F(RegistryStoreTest, LinesItCannotReadAreSkipped)
 {
-    QDir().mkpath(dir.filePath("Kestrova"));
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first value stands before any section and so belongs to no key; the garbage line and the
     // non-hex dword are dropped, while the next line still loads.
-    file.write("\"Orphan\"=\"x\"\n"
-               "[Software\\Kestrova\\Quorlane Plus]\n"
-               "garbage\n"
-               "\"WndTop\"=dword:zz\n"
-               "\"WndLeft\"=dword:00000005\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile("\"Orphan\"=\"x\"\n"
+                                           "[Software\\Kestrova\\Quorlane Plus]\n"
+                                           "garbage\n"
+                                           "\"WndTop\"=dword:zz\n"
+                                           "\"WndLeft\"=dword:00000005\n"));
 
     TRegistryStore store(storeFile());
     EXPECT_TRUE(store.isReadable());
